The reader tests compare rows, the final result and the bad token with its line, but several things FreeFormatReader promises go unchecked: how many values it converted, the line of each value, the byte offset at end of file, reading `nan` on request, and the wording of the not-a-number message. The eighteen-value test compares just the last value, and its comment says trailing junk is no error without testing that. Please cover these promises, and compare whole rows there, so that a regression in any of them fails a test.

The helper `read_all` drives one reader to its first result other than `kOk` and keeps the complete rows, that result, the bad token and the bad line. The reader offers more than this. `read_record` fills a count and can also fill a span with the line of each value. `offset()` reports the bytes consumed, `accept_nan` switches on NaN, and `not_a_number` builds the message for the user. None of that reaches the tests, so a regression there would pass unnoticed.

The count is the plainest example. The helper declares `got` inside the loop, passes it to `read_record` and then forgets it. Nothing asserts that it equals `width` after a complete record, and nothing looks at it when a record breaks off. The header says that it counts the converted values, and a caller that wants to report a short record probably depends on that.

The eighteen-value test has a gap of its own. Its comment says that the "19 junk" after the last value must neither start a second record nor count as an error, yet the test looks at nothing but the number of rows and index 17. Suppose the reader stopped skipping the rest of the line. The second read would convert 19, fail on "junk" and return `kBadValue`. The helper would drop that partial row, so there would still be one row with 18.0 at index 17, and the test would pass.

With the final result compared to `kEndOfFile`, the same fault fails at once, because `r.last` would be `kBadValue`. I also want the whole row compared with the values 1 to 18, since a wrong value at any index before 17 goes unnoticed today. That comparison includes the old check on index 17, so nothing gets weaker.

The three layouts in that test are also a natural place to check value lines. With all the numbers on one line, every value belongs to line 1. With one number per line, value i belongs to line i. In the ten-and-eight layout the first ten values belong to line 1 and the other eight to line 2. The loop that builds the texts can build these expectations too, so text and expected lines stay side by side.

I extend `read_all` rather than write separate loops for the new tests. The loop, the workaround for empty text and the `fclose` are already there, and a second copy would only drift apart from the first. The two switches go into a small `Options` struct with a default argument, so existing calls such as `read_all(c.text, 4)` compile as they are. Two bare `bool` parameters would also work, but a call ending in `false, true` says nothing to its reader, while a designated initializer names the switch. The header already uses `std::span`, so C++20 is given.

Value lines stay off by default for a reason. `read_record` takes the span as an optional argument, and an empty one means that the caller does not want lines. If the helper always passed a full span, the form without lines would lose its coverage. With the switch off, the helper passes an empty vector, which becomes an empty span. The first table therefore reads each text both ways and expects the same rows, because asking for lines must not change what is read.

For the count, I make it a field of `Read` and set it to 0 before each record. After each `kOk` the helper itself expects it to equal `width`, so every test that goes through the helper checks this. After the loop the field holds the count of the record that did not complete. The partial row is still dropped, as the existing comment in the helper says, but its length is no longer lost.

A separate test uses the text "\n1 2\n\n3 4 99\n5 6 7 8\n9 10\n" with a width of 4. The first record starts on line 2, passes over a blank line and ends on line 4, where 99 is skipped, so its lines are 2, 2, 4, 4. The second record lies wholly on line 5. The third finds 9 and 10 and then the end of the file, so the result is `kEndOfFile` with a count of 2. The present helper would give the same two rows and the same result, but neither the lines nor the 2.

For the offset I assert one thing: at the end of the file it equals the size of the text. That follows from the header, which describes it as the bytes consumed with the skipped rest of the line included, and it holds for the empty text as well, where it is 0. I leave the offset after `kBadValue` alone. The reader stops inside the offending text there, and how far it has got is not something a test should fix.

NaN needs both directions. For "1 nan 3 NaN\nNAN 6 7 8\n" a reader with default settings should stop at the first `nan` with `kBadValue`, no rows, a count of 1 and line 1. With NaN accepted, the same text should give two rows, with NaN at indexes 1 and 3 of the first row and at index 0 of the second. NaN never compares equal to itself, so these places need `std::isnan` instead of a row comparison, and that brings in `<cmath>`.

Accepting NaN must not open the door to other words. The header promises this for `nan` in any case and for nothing else, so "1 nan inf 4\n" with the switch on should still fail on "inf", after two converted values. I leave a signed `nan` out, because the header does not say how it is treated and I do not want a test to decide that by accident.

The message is checked for every case in the table of bad values. The helper asks `not_a_number` for it only after `kBadValue`, because that is when the header defines it. The expected text puts the table's line and token into the documented wording, so "abc" on line 3 becomes "pv.txt: line 3: 'abc' is not a number". The token goes through `input::printable`, which matters for the case with the NUL byte, where the message should carry an escape and not the raw byte. The escaping has its own test, so relying on it here hides nothing.

The overlong token gets two more checks, because a capped token should still be reported in the right place: three values converted before it, and line 1. The remaining risk is that all these expectations come from the header's comments and not from the reader's implementation. If one of them fails, either the reader or its documentation is wrong, and that is what these tests are meant to bring out.

@@ -1,12 +1,13 @@
 /*
  * Feeds text to FreeFormatReader through in-memory streams and checks which records come back, how
  * reading stops and what is reported about a bad token. A shared helper drives one reader until
- * its first result other than kOk and gathers complete rows, final result and error details; the
- * tests compare these with tables of expected values. The last test covers the escaping of
- * unprintable bytes on its own.
+ * its first result other than kOk and gathers complete rows, the line of each value on request,
+ * the final result, the count and offset reached and the error details; the tests compare these
+ * with expected values. The last test covers the escaping of unprintable bytes on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,25 +26,41 @@
     Result last;
     std::string bad;
     long bad_line = 0;
+    std::string message;                   // not_a_number(), after kBadValue
+    std::vector<std::vector<long>> lines;  // parallel to rows, when asked for
+    int got = 0;                           // values converted by the last read
+    long long offset = 0;
 };
 
-Read read_all(const std::string& text, int width) {
+struct Options {
+    bool accept_nan = false;
+    bool with_lines = false;
+};
+
+Read read_all(const std::string& text, int width, const Options& options = {}) {
     std::FILE* f = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     // fmemopen may reject a size of zero, so empty text is read from an empty temporary file.
     if (text.empty()) f = std::tmpfile();
     FreeFormatReader reader(f);
+    reader.accept_nan(options.accept_nan);
     Read out;
     while (true) {
         std::vector<double> row(width);
-        int got = 0;
-        out.last = reader.read_record(row, got);
+        // Left empty, it tells the reader that no lines are wanted.
+        std::vector<long> lines(options.with_lines ? width : 0);
+        out.got = 0;
+        out.last = reader.read_record(row, out.got, lines);
         // The row of a record that did not complete is dropped here, so "1 2 3 4\n5 6\n" yields
         // one row.
         if (out.last != Result::kOk) break;
+        EXPECT_EQ(out.got, width) << text;
         out.rows.push_back(row);
+        if (options.with_lines) out.lines.push_back(lines);
     }
     out.bad = reader.bad_token();
     out.bad_line = reader.bad_line();
+    if (out.last == Result::kBadValue) out.message = input::not_a_number("pv.txt", reader);
+    out.offset = reader.offset();
     std::fclose(f);
     return out;
 }
@@ -71,23 +88,42 @@
         const Read r = read_all(c.text, 4);
         EXPECT_EQ(r.rows, c.rows) << c.name;
         EXPECT_EQ(r.last, Result::kEndOfFile) << c.name;
+        EXPECT_EQ(r.offset, static_cast<long long>(c.text.size())) << c.name;
+        // Asking for the lines must not change what is read.
+        EXPECT_EQ(read_all(c.text, 4, {.with_lines = true}).rows, c.rows) << c.name;
     }
 }
 
 TEST(Reader, EighteenValuesInAnyLayout) {
     std::string one_line, per_line, ten_eight;
+    std::vector<double> values;
+    std::vector<long> all_first, own_line, two_lines;
     for (int i = 1; i <= 18; ++i) {
         one_line += std::to_string(i) + " ";
         per_line += std::to_string(i) + "\n";
         ten_eight += std::to_string(i) + (i == 10 ? "\n" : " ");
-    }
-    for (const std::string& text :
-         {one_line + "\n", per_line, ten_eight + "\n", one_line + "19 junk\n"}) {
-        const Read r = read_all(text, 18);
-        ASSERT_EQ(r.rows.size(), 1u) << text;
-        // Index 17 is the eighteenth value. The "19 junk" after it must neither start a second
-        // record nor count as an error.
-        EXPECT_EQ(r.rows[0][17], 18.0);
+        values.push_back(i);
+        all_first.push_back(1);
+        own_line.push_back(i);
+        two_lines.push_back(i <= 10 ? 1 : 2);
+    }
+    const struct {
+        std::string text;
+        std::vector<long> lines;
+    } layouts[] = {
+        {one_line + "\n", all_first},
+        {per_line, own_line},
+        {ten_eight + "\n", two_lines},
+        {one_line + "19 junk\n", all_first},
+    };
+    for (const auto& c : layouts) {
+        const Read r = read_all(c.text, 18, {.with_lines = true});
+        // The "19 junk" after the eighteenth value must neither start a second record nor count
+        // as an error.
+        ASSERT_EQ(r.rows.size(), 1u) << c.text;
+        EXPECT_EQ(r.last, Result::kEndOfFile) << c.text;
+        EXPECT_EQ(r.rows[0], values) << c.text;
+        EXPECT_EQ(r.lines[0], c.lines) << c.text;
     }
 }
 
@@ -113,6 +149,8 @@
         EXPECT_EQ(r.last, Result::kBadValue) << c.text;
         EXPECT_EQ(r.bad, c.bad) << c.text;
         EXPECT_EQ(r.bad_line, c.line) << c.text;
+        EXPECT_EQ(r.message, "pv.txt: line " + std::to_string(c.line) + ": '" +
+                                 input::printable(c.bad) + "' is not a number");
     }
 }
 
@@ -121,6 +159,43 @@
     const Read r = read_all(text, 4);
     EXPECT_EQ(r.last, Result::kBadValue);
     EXPECT_LT(r.bad.size(), 200u);
+    EXPECT_EQ(r.got, 3);
+    EXPECT_EQ(r.bad_line, 1);
+}
+
+TEST(Reader, ValueLinesAndCountOfAShortRecord) {
+    const Read r = read_all("\n1 2\n\n3 4 99\n5 6 7 8\n9 10\n", 4, {.with_lines = true});
+    const Rows rows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const std::vector<std::vector<long>> lines = {{2, 2, 4, 4}, {5, 5, 5, 5}};
+    EXPECT_EQ(r.rows, rows);
+    EXPECT_EQ(r.lines, lines);
+    // The 9 and 10 are counted although their record never completes.
+    EXPECT_EQ(r.last, Result::kEndOfFile);
+    EXPECT_EQ(r.got, 2);
+}
+
+TEST(Reader, NanIsReadOnRequestOnly) {
+    const std::string text = "1 nan 3 NaN\nNAN 6 7 8\n";
+    const Read refused = read_all(text, 4);
+    EXPECT_EQ(refused.last, Result::kBadValue);
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_EQ(refused.bad, "nan");
+    EXPECT_EQ(refused.bad_line, 1);
+    EXPECT_EQ(refused.got, 1);
+
+    const Read accepted = read_all(text, 4, {.accept_nan = true});
+    EXPECT_EQ(accepted.last, Result::kEndOfFile);
+    ASSERT_EQ(accepted.rows.size(), 2u);
+    EXPECT_TRUE(std::isnan(accepted.rows[0][1]));
+    EXPECT_EQ(accepted.rows[0][2], 3.0);
+    EXPECT_TRUE(std::isnan(accepted.rows[0][3]));
+    EXPECT_TRUE(std::isnan(accepted.rows[1][0]));
+
+    // Other words stay errors.
+    const Read other = read_all("1 nan inf 4\n", 4, {.accept_nan = true});
+    EXPECT_EQ(other.last, Result::kBadValue);
+    EXPECT_EQ(other.bad, "inf");
+    EXPECT_EQ(other.got, 2);
 }
 
 TEST(Reader, PrintableEscapesControlBytes) {
